When a play test's wait gives up, the only picture left is the last screen. If the awaited state flashed past, or the program went wrong long before the end, that picture does not show it.

Let a developer set the environment variable TOLV_PLAY_TRAIL to a number. A wait that gives up should then also keep up to that many earlier screens, spread over the whole wait however early it ends, and print when each was taken. Very large numbers may be capped. Without the variable, waits must behave and print as they do today.

WaitWhile holds one GoldenImage::Picture for the whole wait, and each look overwrites it through screen_.Take(picture). When the loop ends without a pass, Keep(picture, step) writes whatever that variable holds, which is the screen of the last look. Each earlier screen is gone by then, although the test function has examined it and rejected it.

That is enough when the program is simply stuck, because the last screen then looks like the ones before it. It is not enough when the awaited state appears and disappears between two looks, when a test is slightly too strict for a screen that was nearly right, or when the program takes a wrong turn early. In those cases the final picture shows only the consequence, and I want to see the way there.

The extra pictures should be opt-in. A screen is 1280 by 720 pixels at four bytes each, so a copy takes about 3.7 MB, and writing PNG files costs time just when a failing test may be close to its limit. I therefore read the number from TOLV_PLAY_TRAIL, in the same way as DriverShaderCache reads its folder with std::getenv. An environment variable also means that no signature changes, so callers of WaitFor and WaitWhile stay as they are.

The main question is which screens to keep. The most recent ones would be easiest, but the loop sleeps only 100 ms between looks, so four recent screens could cover as little as about half a second of a long wait. They would mostly repeat the picture that is already kept.

Another candidate is a fixed interval, since allowed is known before the loop starts and could be divided by the number of screens. However, the loop also ends when program_->Running() turns false. With 60 s allowed and five screens, the interval would be 12 s, so a program that dies after 2 s would leave one screen. An early death is exactly when the history is interesting, so the spacing must not depend on the planned length.

I therefore let the spacing grow with the wait. ScreenTrail starts by storing every look. When it is full and another look is due, it drops every second stored screen and doubles its stride. The stored looks are always multiples of the current stride, so they stay evenly spaced in looks, and the first one always survives. The memory stays bounded without any knowledge of when the wait will end.

Take a limit of 4 and a wait that gives up after ten looks, numbered 0 to 9. Today only look 9 reaches the disk. With the trail, looks 0, 1, 2 and 3 are stored first. Look 4 thins them to 0 and 2 and joins them, and look 6 fills the trail again. Look 8 thins it to 0 and 4 and joins. The result is looks 0, 4 and 8 as trail-1 to trail-3, with look 9 as the usual picture.

The example also shows that a wait can leave fewer screens than the number asked for, because thinning halves the trail before it fills again. I accept that, since the number is an upper bound and even coverage matters more than an exact count. In a short wait of three looks the same limit keeps looks 0 and 1 in the trail and look 2 as the last screen, so an early crash is covered completely.

Odd limits need one more check. With a limit of 3, look 3 finds the trail full, and thinning leaves 0 and 2 with a stride of 2. Look 3 is not a multiple of 2, so Add has to test the stride again after thinning and skip it. The same check makes a limit of 1 work: thinning a single screen leaves it in place, the doubled stride rejects the current look, and the trail holds the first screen throughout.

The last screen should not appear twice, once under the step's name and once in the trail. For that reason the loop hands over the previous look's picture at the top of the next round, just before it is overwritten. On the first round the picture is still empty with a width of 0, and Add ignores it. The time has to belong to the picture, so looked is set right before Take and passed along with the screen it describes.

When the variable is unset the limit is 0, Add returns before it copies anything, and the block after Keep finds no screens and prints nothing. The act, the take, the test and the loop condition keep their order, so a normal run differs only by an environment lookup per wait and, per look, a clock reading and a call to Add that returns at once. A spent budget still allows one look, and in that case the trail is empty even with the variable set.

For parsing I use std::strtol rather than std::atoi, because strtol has a defined result for values that are out of range. Text that is no number gives 0 and a negative number is clamped to 0, so both mean no trail. The upper bound is 24 screens, which is roughly 90 MB at this screen size. A larger number is clamped silently, and the comment on the constant gives the reason.

The files go through Keep with the step extended by .trail-1, .trail-2 and so on, oldest first, so they sort beside the last screen's picture. ScreenPilot keeps pictures under steps such as pilot-3, and the dot before trail avoids a clash with those. Files from an earlier run with a longer trail can remain in the folder, just as an old last screen can. The printed line names the pictures of the current wait with their times, which settles which ones belong together.

A check of this should pin down that a wait whose test always returns false leaves no trail files without the variable. With a limit of 4, it should leave between one and four of them once the wait has had at least two looks, with increasing times in the output. A wait that passes should write none at all. The thinning deserves the closest attention, with limits of 1, 3 and 4, because the even and odd cases take different branches there.

@@ -4,22 +4,28 @@
  * home and launches the program. Ready has to be true before the waits or Process are used, since
  * they dereference program_. WaitFor is WaitWhile without an action, and the waits draw on
  * PlayTimeBudget. What the program wrote is read back from its log file, so it can still be read
- * after the program has ended.
+ * after the program has ended. With TOLV_PLAY_TRAIL set to a number, a wait that gives up keeps up
+ * to that many earlier screens beside its last one, as "<name>.<step>.trail-1.png" and so on,
+ * oldest first.
  */
 #include "ProgramOnScreen.h"
 
 #include "PlayTimeBudget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t kLogTailBytes = 4000;
+// A screen takes about 3.7 MB, so a full trail stays below 100 MB.
+constexpr long kMaxTrailScreens = 24;
 
 // The GL driver's compiled shaders outlive a run, as they do on a player's
 // machine: only the programs' own folders start fresh. Software GL would
@@ -31,6 +37,67 @@
         return shared;
     return (std::filesystem::current_path() / "mesa-shader-cache").string();
 }
+
+// How many earlier screens a wait that gives up keeps: none unless asked for.
+// Text that is no number counts as 0.
+std::size_t TrailLimit()
+{
+    const char* wanted = std::getenv("TOLV_PLAY_TRAIL");
+    if (wanted == nullptr)
+        return 0;
+    return static_cast<std::size_t>(std::clamp(std::strtol(wanted, nullptr, 10), 0L, kMaxTrailScreens));
+}
+
+// Screens from the whole of a wait, evenly spread over its looks without
+// knowing when it will end. Every look is stored until the limit is reached;
+// then every second screen goes, and only every second look is stored from
+// there on, and so forth. The first screen always stays.
+class ScreenTrail
+{
+public:
+    struct Stop
+    {
+        GoldenImage::Picture picture;
+        std::chrono::duration<double> at{};
+    };
+
+    explicit ScreenTrail(std::size_t limit) : limit_(limit) {}
+
+    // An empty picture is no look and is not counted.
+    void Add(const GoldenImage::Picture& picture, std::chrono::duration<double> at)
+    {
+        if (limit_ == 0 || picture.width == 0)
+            return;
+        const std::size_t look = looks_++;
+        if (look % stride_ != 0)
+            return;
+        if (stops_.size() == limit_)
+        {
+            Thin();
+            // With an odd limit this look falls between two of the wider steps.
+            if (look % stride_ != 0)
+                return;
+        }
+        stops_.push_back({picture, at});
+    }
+
+    const std::vector<Stop>& Stops() const { return stops_; }
+
+private:
+    void Thin()
+    {
+        for (std::size_t from = 2; from < stops_.size(); from += 2)
+            stops_[from / 2] = std::move(stops_[from]);
+        stops_.resize((stops_.size() + 1) / 2);
+        stride_ *= 2;
+    }
+
+    std::size_t limit_;
+    std::size_t looks_ = 0;
+    // The stored looks are the multiples of this.
+    std::size_t stride_ = 1;
+    std::vector<Stop> stops_;
+};
 } // namespace
 
 std::vector<std::string> ProgramOnScreen::Environment(const std::string& display, const std::string& home)
@@ -125,12 +192,18 @@
     const std::chrono::milliseconds allowed = PlayTimeBudget::Left(timeout);
     const auto until = start + allowed;
     GoldenImage::Picture picture;
+    ScreenTrail trail(TrailLimit());
+    auto looked = start;
     // The time is checked only after a look, so even a spent budget gives the test one screen. The
     // loop also stops once the program has ended, rather than waiting out the time.
     do
     {
+        // The screen of the look before, still empty the first time. Adding it only now leaves the
+        // last screen out of the trail, since that one is kept under the step's own name.
+        trail.Add(picture, looked - start);
         if (act)
             act();
+        looked = std::chrono::steady_clock::now();
         screen_.Take(picture);
         if (test(picture))
         {
@@ -142,6 +215,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until && program_->Running());
     Keep(picture, step);
+    if (!trail.Stops().empty())
+    {
+        // The times tell the pictures of this wait from any that an earlier run left.
+        std::cout << name_ << ": " << step << " gave up; earlier screens kept:";
+        int number = 0;
+        for (const ScreenTrail::Stop& stop : trail.Stops())
+        {
+            const std::string part = "trail-" + std::to_string(++number);
+            Keep(stop.picture, step + "." + part);
+            std::cout << (number > 1 ? ", " : " ") << part << " at " << stop.at.count() << " s";
+        }
+        std::cout << std::endl;
+    }
     if (allowed < timeout)
         std::cout << name_ << ": " << step << " cut short: the play tests' time has run out" << std::endl;
     return false;
